Loading stored objects that refer to each other in a circle never finishes. If one row refers to a second and that row refers back to the first, or if a row refers to itself, the generic load keeps building new copies of both until the stack runs out. One such pair in the database makes every query that reaches it fatal. We want these rows to load as the circle they describe: a reference leading back to an object still being loaded should give that same object. Loading of data without circles should give the results it gives today.

The generic load builds an object for every row and converts each column through readColumn. For an entity property, readColumn takes the key from the column and calls findByPK on the referenced class right there, in the middle of the row. If the referenced class uses the generic load as well, that call arrives in genericFindByCriteria again and does the same for its own references. Nothing on this path remembers which objects are already being built, so the recursion ends only when the data runs out of references.

Two rows are enough to show the fault. Suppose a class has one entity property, row 1 holds key 2 in that column and row 2 holds key 1. Under the present lines, reading row 1 calls findByPK(2), reading row 2 calls findByPK(1), and this second load of row 1 calls findByPK(2) again. Each round creates two fresh objects and opens two more statements, and no round ever returns. A row 7 that holds key 7 fails in the same way with a single object.

Such rows are not exotic. PersistentObject carries an alreadySaving_ flag, so the save side probably expects a graph that leads back to its start and writes it without trouble. Stored data that can be written but not read back is the worst kind of asymmetry, because the failure appears only later, on a query that may have nothing to do with the circle itself.

The cure is to know, at the moment a reference is resolved, which objects are under construction above it. I introduce a small scoped type, ObjectUnderLoad, that lives on the stack while the references of one object are loaded. Each instance points to the one outside it, and a thread-local pointer marks the innermost. Before a reference is queried, the chain is searched for the same class and key, and a match is used directly. The destructor restores the outer instance, so an exception from a nested load leaves the chain correct.

With that in place, the example ends after two objects. Row 1 is read and its reference to key 2 is loaded. While that object resolves its own reference to key 1, the chain holds object 1, so object 1 itself is set and no third query runs. The caller gets object 1, whose reference is object 2, whose reference is the very same object 1. For row 7, the property simply points to its own object.

I considered a wider scheme in which one outermost load keeps a table of all the objects it has built and hands them out again. It would also end the recursion, and it would save queries when many rows refer to the same target. However, it changes results for data without any circle: if rows 5 and 6 both refer to key 9, each of them gets its own copy of object 9 today, and a caller may change one copy without expecting the other to follow. Matching only the objects still under load keeps those copies separate.

The comparison uses the address of the PersistentClass together with the key. Keys are unique only within a table, so the key alone would confuse row 1 of one class with row 1 of another. The address is reliable because each entity class has exactly one PersistentClass, which is also what the entityClass accessor of a property returns. The search is linear in the nesting depth, which is negligible beside the query that it precedes.

I also move the loading of references out of the row loop. The load first reads all rows with their plain columns and notes the reference keys, then lets the statement go out of scope, and only then loads the references object by object. This way an object that is reached again through a circle already has its plain columns, so code running inside a nested load does not meet a half-read row. It also means that a chain of references no longer keeps one select open per level in the generic reader, whereas today the outer statement stays open for the whole nested load.

Splitting the load into two steps is safe because the statement lock is still held from before the select until the last reference is set. Every write in the program holds that lock too, so no other thread can change a referenced row between the two steps. The lock is recursive, which the present nesting already relies on.

The meaning of the individual columns does not change. A key of 0, which is also what NULL reads as, leaves the property at whatever create() gave it. A key whose row is gone still empties the property, because findByPK answers null and the property is set to std::monostate. Unknown columns are still passed over, and the second pk column within the star is still ignored.

The dirty state needs care, since setValue marks an object dirty. In the circle, object 2 is given its reference to object 1 and is then made clean at the end of its own load; after that, object 1 receives object 2 and is made clean in turn. Setting a reference marks only the object that holds it, so nothing in the circle is left dirty. A freshly loaded circle therefore counts as unchanged, just like any other loaded object.

There are limits that I accept. A class with its own reader does not register its objects, so a circle in which no object is built by the generic load still depends on that reader; those readers remain to be checked separately. A circle of shared_ptr members also keeps itself alive until somebody resets one of the references. The entity property stores a shared_ptr, so the load cannot weaken it, and an application that builds such a graph in memory has the same duty today.

Direct calls to findByPK keep running a query even when the requested row is under load. I match only references, because a reader that asks explicitly for a row probably expects an object of its own. I state this at findByPK, so that the difference does not look like an oversight.

A test should store the pair of rows 1 and 2, load row 1, and check by pointer that following the reference twice returns the first object, with its plain properties filled and neither object dirty. A second case covers the row that refers to itself. Two more cases should pin what must not move: two rows that refer to the same third row get separate objects, and a reference to a deleted row comes back empty. The circular cases should reset one reference at the end, so that the objects are released.

@@ -2,7 +2,9 @@
  * Maps declared persistent classes onto SQLite tables and moves objects in and out of their rows.
  * Each class registers itself by name when constructed, sets up its table on first use (the tables
  * of referenced classes first) and adds columns the table lacks. Loads build objects from "SELECT
- * pk,*" rows, converting each column by the property's type code or class name. A save writes all
+ * pk,*" rows, converting each column by the property's type code or class name, and load the
+ * referenced objects after that; a reference back to an object still being loaded is set to that
+ * same object, so a stored circle loads as a circle. A save writes all
  * non-transient properties in one INSERT OR REPLACE, saving referenced objects first and storing
  * their keys, which come from the SQLITESEQUENCE table. Writes take the write-transaction locker
  * before PersistentObject's statement locker; reads take only the statement locker.
@@ -45,6 +47,35 @@
   static auto& checked = *new std::set<std::string>();
   return checked;
 }
+
+// Marks one object as being loaded while its references are loaded. The instances of a thread form
+// a chain from the innermost load outwards, in which a reference finds the object it leads back to.
+class ObjectUnderLoad {
+ public:
+  ObjectUnderLoad(const PersistentClass& persistentClass, PersistentClass::ObjectPtr object)
+      : persistentClass_(persistentClass), object_(std::move(object)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ObjectUnderLoad() { innermost_ = outer_; }
+  ObjectUnderLoad(const ObjectUnderLoad&) = delete;
+  ObjectUnderLoad& operator=(const ObjectUnderLoad&) = delete;
+
+  // The object of that class and key that this thread is loading; nullptr when there is none.
+  static PersistentClass::ObjectPtr find(const PersistentClass& persistentClass, int32_t pk) {
+    for (const ObjectUnderLoad* load = innermost_; load != nullptr; load = load->outer_) {
+      // Keys are unique only within a class.
+      if (&load->persistentClass_ == &persistentClass && load->object_->pk() == pk) return load->object_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local const ObjectUnderLoad* innermost_ = nullptr;
+
+  const PersistentClass& persistentClass_;
+  PersistentClass::ObjectPtr object_;
+  const ObjectUnderLoad* outer_;
+};
 
 sqlite3* database() { return SQLiteInstanceManager::sharedManager()->database(); }
 
@@ -110,7 +141,20 @@
   return {};
 }
 
+// A reference found in a row: the property to set and the key of the referenced row.
+struct StoredReference {
+  const PersistentProperty* property;
+  int32_t key;
+};
+
+// An object with its plain columns filled, and the references that are still to be loaded.
+struct LoadedRow {
+  PersistentClass::ObjectPtr object;
+  std::vector<StoredReference> references;
+};
+
 // A value read back from a column by the property's type; nullopt leaves the property as is.
+// References to entities are not read here: readRow notes their keys for loadReferences.
 std::optional<PersistentValue> readColumn(const SQLiteStatement& statement, int index,
                                           const PersistentProperty& property) {
   const std::string& code = property.typeCode;
@@ -132,15 +176,6 @@
     }
     return PersistentValue(text);
   }
-  if (property.isEntity()) {
-    // Key 0 means no reference and leaves the property as is; a key whose row is gone empties the
-    // property. Each reference costs one findByPK query.
-    const int32_t key = statement.columnInt(index);
-    if (key == 0) return std::nullopt;
-    PersistentClass::ObjectPtr referenced = property.entityClass().findByPK(key);
-    if (!referenced) return PersistentValue(std::monostate{});
-    return PersistentValue(referenced);
-  }
   const std::string className = property.className();
   if (className == "NSString") {
     if (statement.columnIsNull(index)) return PersistentValue(std::monostate{});
@@ -154,6 +189,46 @@
   }
   // Properties of any other class are never read from the table.
   return std::nullopt;
+}
+
+// Builds an object from the statement's current row, without loading what it refers to.
+LoadedRow readRow(const SQLiteStatement& statement, const PersistentClass& persistentClass) {
+  LoadedRow row{persistentClass.create(), {}};
+  // Columns from 1 on are matched to properties by their converted names.
+  row.object->setPk(statement.columnInt(0));
+  const int columns = statement.columnCount();
+  for (int index = 1; index < columns; ++index) {
+    const std::string column = statement.columnName(index);
+    if (column == "pk") continue;  // the key comes twice: "pk" and again within "*"
+    const PersistentProperty* property = persistentClass.propertyNamed(PersistentNaming::stringAsPropertyString(column));
+    // A column this build does not know (written by a newer one) is passed over; the
+    // columns after it are still read.
+    if (property == nullptr) continue;
+    if (property->isEntity()) {
+      // Key 0 means no reference and leaves the property as is.
+      const int32_t key = statement.columnInt(index);
+      if (key != 0) row.references.push_back({property, key});
+      continue;
+    }
+    // nullopt leaves the property at whatever create() gave it.
+    if (std::optional<PersistentValue> value = readColumn(statement, index, *property)) {
+      row.object->setValue(*value, property->name);
+    }
+  }
+  return row;
+}
+
+// Sets the references of a row that has been read. One that leads back to an object under load gets
+// that object; any other costs one findByPK query, and a key whose row is gone empties the property.
+void loadReferences(const LoadedRow& row, const PersistentClass& persistentClass) {
+  const ObjectUnderLoad underLoad(persistentClass, row.object);
+  for (const StoredReference& reference : row.references) {
+    const PersistentClass& referencedClass = reference.property->entityClass();
+    PersistentClass::ObjectPtr referenced = ObjectUnderLoad::find(referencedClass, reference.key);
+    if (!referenced) referenced = referencedClass.findByPK(reference.key);
+    row.object->setValue(referenced ? PersistentValue(referenced) : PersistentValue(std::monostate{}),
+                         reference.property->name);
+  }
 }
 
 }  // namespace
@@ -301,7 +376,8 @@
 }
 
 PersistentClass::ObjectPtr PersistentClass::findByPK(int32_t pk) const {
-  // The key is bound, so the statement is prepared once for every key.
+  // The key is bound, so the statement is prepared once for every key. This always runs the query,
+  // even for a row being loaded: only references are matched with the objects under load.
   return findFirstByCriteria(fmt::format("WHERE {}.pk = ?", tableName()), Parameters{std::to_string(pk)});
 }
 
@@ -309,34 +385,26 @@
                                                                 const std::optional<Parameters>& parameters) const {
   tableCheck();
   Objects objects;
-  Lock lock(PersistentObject::getLocker());
-  // Criteria follow the table name verbatim, as in "WHERE size > ? ORDER BY name".
-  SQLiteStatement statement(database(), fmt::format("SELECT pk,* FROM {} {}", tableName(), criteria));
-  if (!statement.ok()) {
-    QoLog("Error select. {}, {}", statement.errorMessage(), className());
-    return objects;
-  }
-  bindParameters(statement, parameters);
-  while (statement.step() == SQLITE_ROW) {
-    ObjectPtr object = create();
-    // Columns from 1 on are matched to properties by their converted names.
-    object->setPk(statement.columnInt(0));
-    const int columns = statement.columnCount();
-    for (int index = 1; index < columns; ++index) {
-      const std::string column = statement.columnName(index);
-      if (column == "pk") continue;  // the key comes twice: "pk" and again within "*"
-      const PersistentProperty* property = propertyNamed(PersistentNaming::stringAsPropertyString(column));
-      // A column this build does not know (written by a newer one) is passed over; the
-      // columns after it are still read.
-      if (property == nullptr) continue;
-      // nullopt leaves the property at whatever create() gave it.
-      if (std::optional<PersistentValue> value = readColumn(statement, index, *property)) {
-        object->setValue(*value, property->name);
-      }
-    }
+  std::vector<LoadedRow> rows;
+  // Held until the last reference is set, so no write comes between the rows and their references.
+  Lock lock(PersistentObject::getLocker());
+  {
+    // Criteria follow the table name verbatim, as in "WHERE size > ? ORDER BY name".
+    SQLiteStatement statement(database(), fmt::format("SELECT pk,* FROM {} {}", tableName(), criteria));
+    if (!statement.ok()) {
+      QoLog("Error select. {}, {}", statement.errorMessage(), className());
+      return objects;
+    }
+    bindParameters(statement, parameters);
+    while (statement.step() == SQLITE_ROW) rows.push_back(readRow(statement, *this));
+  }
+  // The statement is finished by now: nested loads do not pile up open statements.
+  objects.reserve(rows.size());
+  for (LoadedRow& row : rows) {
+    loadReferences(row, *this);
     // A freshly loaded object is clean, so saving it unchanged writes nothing.
-    object->makeClean();
-    objects.push_back(std::move(object));
+    row.object->makeClean();
+    objects.push_back(std::move(row.object));
   }
   return objects;
 }
